The setup benchmark times the copy phase only on an empty target folder. An update runs over files that are already there, and each of them is either moved to the backup folder or kept for rows marked KeepExisting. We have no numbers for that work, so a slowdown in it would go unnoticed.

Please measure the whole package over an earlier copy of itself in both situations, each with a ratio against a comparable `cp` from the same run. If a `cp` or the setup copy fails, its benchmark should stop with an error instead of carrying on.

The benchmark answers one question today: how the copy phase compares with `cp -r` when the target is empty. `Setup` and `Cp` both take their target from `p.FreshTarget()`, and the comment at the top says that every iteration copies into an empty folder. That is a first installation. An update meets an old file at nearly every target, and none of the timed runs here reaches that situation.

The difference matters because `CopyRows` does more work there. Its contract is that an existing file at a target, in a tree too, is first moved into the backup folder, or kept when its row is marked KeepExisting, and both outcomes are logged. That adds at least one decision and one log line per file, plus a move in the first case. With 10,010 files, a small cost per file can become a visible part of the total.

I describe the state of the target with a small enum, `Existing`, next to `Parts`: nothing there, old files replaced, old files kept. `Setup` and `Cp` take it as a last parameter that defaults to `kNone`, so the wrappers for empty targets keep calling them as they do now. The alternative is a second pair of functions for updates, but these would repeat the row building, the context and the timing pauses. The two copies could then drift apart, and the ratios would no longer be comparable.

The old version has to be in place before the clock starts. `PrepareTarget` empties the target as before and, for the two update cases, fills it with plain `cp -r` while timing is paused. It then calls `::sync()` again, because otherwise the timed copy would compete with the write-back of the files just laid down. I use `cp` for this step and not `CopyRows`, so that both sides of a ratio start from the same kind of tree.

For the replacing case the reference is `cp -r -T --backup=simple`. It gives each old file a backup name and writes a new one, which is the closest thing `cp` does to moving the old version aside. It is not identical: `cp` leaves the backup beside the file, while the setup program builds a separate backup tree and keeps a log. The ratio should be read with that in mind, so I give it no target figure.

The `-T` is necessary. Take the small tree with `target/small` already present. With the present arguments, `cp -r` would treat `target/small` as a folder to copy into and would create `target/small/small`. That would be a copy onto empty ground, and no old file would be touched. With `-T` the destination is `target/small` itself, so the files meet their old versions. Empty targets do not have this problem, so their command stays plain `cp -r`.

For the keeping case I considered `cp -n`, but its exit status when it skips files differs between coreutils versions, and I want to treat a non-zero status as a failure. `-u` replaces a file only when the source is newer than the destination. The earlier copy is made without preserving times, after the package was written, so it is never older than its source. `cp -r -u` therefore walks both trees, compares and writes no file data, which is a fair counterpart to keeping everything.

On the setup side the rows carry the choice. Today the row for the first large file holds its source, `target + "/large/big0.bin"` and `"Y"`, and `KeepExisting` takes its default of false. Under the new code the same row has a fourth value, which is true only for `kKept`. For `kNone` and `kReplaced` it is false, which is what the default gives now, so the copy into an empty target gets the same rows as before.

The place of the backups needs a little care. The copy phase resolves `{INSTALLDIR}` through the tag values, and while `mtDefDirInst` is not open the tag stays as written. It would then be made absolute below `programFolder`, which is `p.Home()` here, so the real target would count as a folder outside the installation. Each backup would land under "outside" followed by the full absolute path. I set the tag value to `target` for the update runs, so that backups go by their place relative to the installation folder, as in a real update. An empty target has nothing to back up, so I leave that case alone.

An update benchmark can also go wrong silently: if the old files were not met, it would just time another fresh copy under a new name. For the replacing case I therefore check with `DirExists` that the backup folder exists after `CopyRows`, and report an error if it does not. For the keeping case I publish the size of `context.kept` as a counter, which should read 10,010 for the whole package. Both are tiny next to the copy, so they can stay in the timed part, where the log line counter already is.

Failure handling has to become stricter at the same time. `Cp` ignores what `QProcess::execute` returns, so a `cp` that does not start or runs out of space would give a short time and a misleading ratio. The update runs make this more likely, because the old and the new package are on the disk together; the ten 16 MB files alone need a further 160 MB. `CpParts` returns false on any non-zero result, and the benchmark is then skipped with an error.

After `SkipWithError` the loop has to be left explicitly, because the library expects no further iterations once an error is set. The present line in `Setup` sets the error and goes on to the counter and the next `PauseTiming()`. I add a `break` there, and I use the same pattern for every new error. A setup run whose log counts failures therefore ends at that iteration instead of repeating the failure.

The new runs use the same unit, iteration count and real time as the others, and each reference is registered right before the setup run it belongs to, so the two run close together. I measure the whole package and not the two parts separately. The work per existing file should come almost entirely from the small files, and four more benchmarks already lengthen the program noticeably. `PrintRatio` prints a line only when both of its benchmarks ran, so a filtered run stays quiet about the rest.

The checks worth having here are the ones that the benchmark makes itself: no logged failures, a backup folder after replacing, the count of kept files, and `cp` exiting with zero. I would not pin the ratios to a limit yet, since there are no figures to base one on. The comment at the top also has to change, because the statement that every iteration starts from an empty folder no longer holds.

@@ -4,7 +4,10 @@
 // same trees in the same run. Target: ratio <= 1.5.
 // Where the time goes: the small files and the large files apart, for both; and the tree copy
 // alone without its log, which shows what the log lines cost.
-// Every iteration copies into an empty folder; the disk is synced between iterations.
+// The package also goes over an earlier copy of itself, as on an update: once with the old files
+// moved into the backup folder, beside `cp -r --backup`, and once with all 10,010 of them kept,
+// beside `cp -r -u`, which finds nothing older to replace.
+// Every other iteration copies into an empty folder; the disk is synced before each timed copy.
 #include "bench/WallTimes.h"
 #include "setup/CopyPhase.h"
 #include "setup/SetupFiles.h"
@@ -13,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr qint64 kLargeSize = qint64(16) << 20;
 
 enum Parts { kSmall = 1, kLarge = 2, kAll = 3 };
+
+// What the copy meets at the target: nothing, or an earlier copy of the same parts, whose files
+// it replaces (the old ones stay as backups) or leaves as they are.
+enum Existing { kNone, kReplaced, kKept };
 
 // The package, made once; HOME points at its folder, the only place the copy may write.
 class Package {
@@ -76,35 +85,80 @@
     return package;
 }
 
-void Setup(benchmark::State& state, Parts parts) {
+// Copies the parts with cp and these options into the target folder, which must exist; false
+// when a cp fails.
+bool CpParts(const Package& p, Parts parts, const QString& target, const QStringList& options) {
+    const auto cp = [&options](const QString& from, const QString& to) {
+        return QProcess::execute(QStringLiteral("cp"), options + QStringList{from, to}) == 0;
+    };
+    if ((parts & kSmall) && !cp(p.Small(), target + QStringLiteral("/small"))) return false;
+    return !(parts & kLarge) || cp(p.Large(), target + QStringLiteral("/large"));
+}
+
+// Makes the target ready for the next copy: empty, or holding an earlier copy of the parts that
+// has reached the disk. On a failure the benchmark is marked as failed: false, leave its loop.
+bool PrepareTarget(benchmark::State& state, Package& p, Parts parts, Existing existing) {
+    const QString target = p.FreshTarget();
+    if (existing == kNone) return true;
+    if (!QDir().mkpath(target) || !CpParts(p, parts, target, {QStringLiteral("-r")})) {
+        state.SkipWithError("the earlier copy could not be made");
+        return false;
+    }
+    ::sync();
+    return true;
+}
+
+void Setup(benchmark::State& state, Parts parts, Existing existing = kNone) {
     Package& p = ThePackage();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = p.FreshTarget();
+        if (!PrepareTarget(state, p, parts, existing)) break;
+        const QString target = p.Target();
+        const bool keep = existing == kKept;
         TdmSetupClient dm;
-        if (parts & kSmall) dm.mtSetupInfo.push_back({p.Small(), target + QStringLiteral("/small"), QStringLiteral("N")});
+        // Backups go by their place in the installation folder, so an update has to know it.
+        if (existing != kNone) dm.mtDefDirInst = std::vector<TTagValue>{{QStringLiteral("{INSTALLDIR}"), target}};
+        if (parts & kSmall)
+            dm.mtSetupInfo.push_back({p.Small(), target + QStringLiteral("/small"), QStringLiteral("N"), keep});
         if (parts & kLarge)
             for (int i = 0; i < kLargeFiles; ++i)
-                dm.mtSetupInfo.push_back({p.LargeFile(i), target + QStringLiteral("/large/big%1.bin").arg(i), QStringLiteral("Y")});
+                dm.mtSetupInfo.push_back(
+                    {p.LargeFile(i), target + QStringLiteral("/large/big%1.bin").arg(i), QStringLiteral("Y"), keep});
         TSetupFolders folders;
         TSetupLog log;
         TInstallContext context{dm, folders, p.Home(), QString(), target + QStringLiteral("/Bak/"), log};
         state.ResumeTiming();
         CopyRows(context);
-        if (log.ErrorCount() != 0) state.SkipWithError(log.Lines().join(u'\n').toStdString().c_str());
+        if (log.ErrorCount() != 0) {
+            state.SkipWithError(log.Lines().join(u'\n').toStdString().c_str());
+            break;
+        }
+        if (existing == kReplaced && !DirExists(context.backupDir)) {
+            state.SkipWithError("the old files were not backed up");
+            break;
+        }
+        if (keep) state.counters["files kept"] = double(context.kept.size());
         state.counters["log lines"] = double(log.Lines().size());
     }
 }
 
-void Cp(benchmark::State& state, Parts parts) {
+void Cp(benchmark::State& state, Parts parts, Existing existing = kNone) {
     Package& p = ThePackage();
+    QStringList options{QStringLiteral("-r")};
+    // -T: over the folder that is there, not into it.
+    if (existing != kNone) options << QStringLiteral("-T");
+    if (existing == kReplaced) options << QStringLiteral("--backup=simple");
+    if (existing == kKept) options << QStringLiteral("-u");
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = p.FreshTarget();
+        if (!PrepareTarget(state, p, parts, existing)) break;
+        const QString target = p.Target();
         QDir().mkpath(target);
         state.ResumeTiming();
-        if (parts & kSmall) QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), p.Small(), target + QStringLiteral("/small")});
-        if (parts & kLarge) QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), p.Large(), target + QStringLiteral("/large")});
+        if (!CpParts(p, parts, target, options)) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
 }
 
@@ -114,6 +168,10 @@
 void BM_CpSmall(benchmark::State& state) { Cp(state, kSmall); }
 void BM_SetupLarge(benchmark::State& state) { Setup(state, kLarge); }
 void BM_CpLarge(benchmark::State& state) { Cp(state, kLarge); }
+void BM_SetupReplace(benchmark::State& state) { Setup(state, kAll, kReplaced); }
+void BM_CpBackup(benchmark::State& state) { Cp(state, kAll, kReplaced); }
+void BM_SetupKeep(benchmark::State& state) { Setup(state, kAll, kKept); }
+void BM_CpUpdate(benchmark::State& state) { Cp(state, kAll, kKept); }
 
 // The small files through the tree copy alone: no log lines kept, no rows.
 void BM_TreeCopyNoLog(benchmark::State& state) {
@@ -135,6 +193,10 @@
 BENCHMARK(BM_TreeCopyNoLog)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 BENCHMARK(BM_CpLarge)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 BENCHMARK(BM_SetupLarge)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_CpBackup)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_SetupReplace)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_CpUpdate)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_SetupKeep)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 }  // namespace
 
@@ -147,6 +209,8 @@
     reporter.PrintRatio("small files", "setup", "BM_SetupSmall", "cp -r", "BM_CpSmall");
     reporter.PrintRatio("  no log", "tree  ", "BM_TreeCopyNoLog", "cp -r", "BM_CpSmall");
     reporter.PrintRatio("large files", "setup", "BM_SetupLarge", "cp -r", "BM_CpLarge");
+    reporter.PrintRatio("old replaced", "setup", "BM_SetupReplace", "cp -r --backup", "BM_CpBackup");
+    reporter.PrintRatio("old kept", "setup", "BM_SetupKeep", "cp -r -u", "BM_CpUpdate");
     benchmark::Shutdown();
     return 0;
 }
